On a connection with a long round trip, one parting of the two games is mended more than once. The host sends its whole state again before the joiner's answer to the first can be back. The joiner then takes that second state even when the hashes have already been found alike past its frame. A late hash of a frame already found alike is also counted as a new parting. The host should allow for the round trip, within half a second of play, and neither machine should react to what an earlier mend has settled.

Mending starts in check_hash. When the peer's hash of a confirmed frame differs, the machine marks itself as differing and calls send_state, which only does work on the host. The only brake there is MEND_FRAMES, which is FRAME_RATE / 4, or 10 frames at the game's 40 frames a second. That is a quarter of a second, and it is the same for every connection, whatever np->round_trip says.

A quarter of a second is too short when the round trip is longer. Until the joiner has received the state, taken it and sent a fresh hash back, its packets still carry hashes from the astray game. Each of those looks like CHECK_DIFFERENT to the host, so as soon as 10 frames have passed it sends the whole state again, trail pixels included. Nothing has shown by then that the first state failed.

Take a round trip of 300 ms and a first state sent at frame 100. The answer needs 12 frames of travel alone, so it cannot be back before frame 112. The present test compares 110 - 100 with 10 and lets a second state go at frame 110. With the new wait, 300 ms becomes 12 frames plus 2 for the joiner to reach the top of a frame and send its next packet. The next state can therefore go at frame 114 at the earliest, by which time a good answer has probably arrived and cleared the difference.

The wait needs both a floor and a ceiling. The floor stays MEND_FRAMES, so a round trip of up to 200 ms gives 8 + 2 = 10 frames and behaves exactly as today. The ceiling is half a second, 20 frames, because a joiner that had to drop a state still depends on getting a newer one. The round trip is capped at 500 ms before it is multiplied, so a wild measurement can neither overflow the arithmetic nor stretch the wait. I also want the build to stop if the ceiling ever reaches NET_KEPT, since a state should carry every frame confirmed since the one before it.

Raising the possible wait has one consequence in mend_begin. It sets mended_at to -MEND_FRAMES so that a state can go at frame 0. With a wait of 20 frames, that starting value would hold the first state of a match back until frame 10. It has to become minus the longest wait, which keeps the first state free for any round trip.

A longer wait does not stop every second state, because round_trip is the least of recent packets and a large state can take longer than a small packet. The joiner's side therefore needs care too. At present take_state adopts any state whose frame it has confirmed and can still run again from. If a second state arrives after the first has worked, the joiner runs its frames again for no gain and sets resynced, which tells its computer player to look at the whole field again.

The information to avoid this is already kept. np->agreed says that the frames before it are alike, and a CHECK_SAME clears differing. If nothing is differing and the state's frame lies below agreed, the two games have matched at that frame or later, so the state holds nothing new. For example, with agreed at 141, differing false and a state of frame 138, the present code adopts it and runs the later frames again. The new code returns before had is computed. While differing is still true, a second state is taken as now, because no hash has yet shown that the first one helped.

I put this return after the kinds_fault check rather than at the top of the function. A state whose kept frames make no sense is then still refused through peer_refused, whether or not it would have been needed, and record_confirmed still runs first. The change concerns only whether a sound but superfluous state is adopted. The comment about a second state needs a small addition, since such a state now reaches that point only when no hash has shown the games alike again.

The third part is in check_hash itself. The known condition accepts a frame when p.confirmed + 1 >= np->agreed, so it includes the newest frame already found alike. It should stay that way, since a hash of that very frame may be the one that shows a mend has worked. But a joiner can send a hash of one frame before its mend and another of the same frame after it. If the older packet arrives last, the host sees a difference at a frame it has already agreed on.

With agreed at 121 and differing false, a late differing hash of frame 120 passes known today. It adds one to desyncs, sets differing and can send another state. The same question answers this case: nothing is differing and the frame is below agreed, so the hash predates the mend and can be ignored. A real new parting shows in the hashes of frame 121 or later, and those are handled as before. One small predicate can serve both check_hash and take_state, so the two cannot drift apart.

I considered remembering which state the host is waiting on, or having the joiner acknowledge one. Either needs a new field in NetPlay or on the wire, while round_trip, agreed and differing already hold enough. The cost of my choice is that a quite new parting shortly after a state may wait up to 20 frames from that state instead of 10, and this happens only on long round trips.

Tests should pin the wait at its edges: 10 frames at 200 ms, 11 at 201 ms, 14 at 300 ms, and 20 at half a second and beyond, with the first state of a match allowed at frame 0. On the joiner, a state below agreed with nothing differing should leave resynced false, and the same state while differing is true should still be adopted. A late differing hash of the newest agreed frame should leave desyncs alone, while one of the next frame should count.

@@ -15,6 +15,16 @@
 namespace {
 
 const int32_t MEND_FRAMES = FRAME_RATE / 4;  // the host sends its state at most this often
+
+// Over a long round trip the host waits longer, until the joiner's answer to the last state can
+// be back: the round trip and these frames, in which the joiner takes the state at a frame's top
+// and sends its next hash. It never waits longer than the most, since a joiner that had to drop
+// a state needs a newer one.
+const int32_t MEND_ANSWER_FRAMES = 2;
+const int32_t MEND_FRAMES_MOST = FRAME_RATE / 2;
+
+// The next state still carries every frame confirmed since the last one.
+typedef char mend_wait_fits[MEND_FRAMES_MOST < static_cast<int32_t>(NET_KEPT) ? 1 : -1];
 
 // A state carries every pixel a rally can paint, and no more.
 typedef char trails_fit[static_cast<int>(NET_TRAILS_MAX) == static_cast<int>(ROLLBACK_TRAILS_MAX) ? 1 : -1];
@@ -126,6 +136,28 @@
     return NULL;
 }
 
+// The frames the host lets pass between two states it sends: MEND_FRAMES, or more where the
+// joiner's answer to the first takes longer to come back. The round trip is cut to the longest
+// wait before it is reckoned in frames.
+int32_t mend_wait(const NetPlay* np)
+{
+    const uint32_t most_ms = static_cast<uint32_t>(1000 * MEND_FRAMES_MOST / FRAME_RATE);
+    const uint32_t trip_ms = np->round_trip < most_ms ? np->round_trip : most_ms;
+    const int32_t trip_frames = (static_cast<int32_t>(trip_ms) * FRAME_RATE + 999) / 1000;  // rounded up
+    const int32_t wait = trip_frames + MEND_ANSWER_FRAMES;
+    if (wait < MEND_FRAMES)
+        return MEND_FRAMES;
+    return wait < MEND_FRAMES_MOST ? wait : MEND_FRAMES_MOST;
+}
+
+// Whether the two games are known to be alike at a frame: nothing differs now, and the frame is
+// one of those found alike or mended. What still comes about such a frame, a hash that differs
+// or a state of the host's, was sent before the mend was known to have worked.
+bool settled(const NetPlay* np, int32_t frame)
+{
+    return !np->differing && frame < np->agreed;
+}
+
 void tell_differ(NetPlay* np, int32_t frame)
 {
     if (!np->told_differ)
@@ -145,14 +177,17 @@
 {
     np->differing = false;
     np->desyncs = np->mended = 0;
-    np->mended_at = -MEND_FRAMES;
+    np->mended_at = -MEND_FRAMES_MOST;  // the first state waits for nothing, however long the round trip
     np->state_waits = false;
     np->peer_fault[0] = '\0';
 }
 
 void send_state(NetPlay* np, const World& w)
 {
-    if (!np->net.hosting || np->rb.frame - np->mended_at < MEND_FRAMES)
+    if (!np->net.hosting)
+        return;
+    // Until the joiner's answer can be back, its hashes still tell of the game before the mend.
+    if (np->rb.frame - np->mended_at < mend_wait(np))
         return;
     record_confirmed(np, w);  // the frames it sends as recorded are all in the ring
     NetPacket p;
@@ -192,13 +227,19 @@
         peer_refused(np, fault);
         return;
     }
+    // A second state for a parting the first one mended: the hashes were found alike at its frame
+    // or after it, so it holds nothing new. Taking it would only run the frames again and have
+    // the computer look at the whole playfield once more.
+    if (settled(np, p.confirmed))
+        return;
     const uint32_t had = np->rb.hashes[p.confirmed % ROLLBACK_INPUTS] ^ np->frames[p.confirmed % NET_FRAMES].presses;
     if (!rollback_adopt(&np->rb, w, p.confirmed, g, wins, stand_left, p.trails, p.trail_count))
         return;
     np->resynced = true;
     take_hosts_frames(np, p);
     // The host found the states apart before this machine could compare: they parted all the
-    // same, unless the state is a second one, sent before the first was taken.
+    // same, unless the state is a second one, sent before the first was taken and here before
+    // any hash told the two games alike again.
     const uint32_t has = np->rb.hashes[p.confirmed % ROLLBACK_INPUTS] ^ np->frames[p.confirmed % NET_FRAMES].presses;
     if (!np->differing && has != had) {
         ++np->desyncs;
@@ -219,7 +260,10 @@
         np->differing = false;
         ++np->mended;
     }
-    if (check == CHECK_DIFFERENT) {
+    // The newest frame found alike may still be told of by a late packet, with the hash the peer
+    // had of it before it was mended: that is no new parting. A real one shows in the hashes of
+    // the frames after it.
+    if (check == CHECK_DIFFERENT && !settled(np, p.confirmed)) {
         if (!np->differing)
             ++np->desyncs;
         np->differing = true;
